Log texts longer than 511 characters are cut at a plain byte position. The cut drops the line break that ends the message, so with a logger that writes text unchanged the next entry runs on in the same line. It can also split a UTF-8 character and hand the logger an invalid sequence. A cut text should end on a whole character and keep the line break its format string ends with, still within 511 characters. A message that cannot be formatted should be left out cleanly, keeping that same line break. Texts that fit must stay exactly as they are.

Both ways of logging here end in a bare std::vsnprintf into a 512-byte buffer. Core::Log formats the message straight into text, and EmitLine formats it behind the prefix at line + used. Neither looks at the return value, so neither knows whether the message fitted. When it does not fit, vsnprintf fills the space, writes the terminator and drops the rest, wherever that boundary happens to fall.

The first casualty is the line break. Messages here carry their own "\n" at the end of the format string, as the stage selection's "*** Host is missing\n" does, and LoggerStdOut writes text unchanged. The "\n" is the last byte of the message, so it is the first thing a cut loses. The following entry then starts in the middle of the line, and anyone reading or searching the log by line sees two entries as one.

The second casualty is text outside ASCII. The limit counts bytes, while a UTF-8 character takes up to four of them. A cut at byte 511 can therefore leave one, two or three bytes of a character that is never completed. The sinks write wide text as UTF-8, so UTF-8 is the encoding to expect in the output, and a stray lead byte makes the text invalid for a strict reader.

A concrete case: Log is called with the format "%s\n" and a string of 600 'x' characters. The present lines pass on 511 'x' characters and no line break. The new lines pass on 510 'x' characters followed by '\n', which is again 511 characters. If the format is just "%s", the result is 511 'x' characters both before and after, because the caller asks for no line break and none is invented.

For the character boundary, take "%s" with 200 characters of three bytes each, 600 bytes in all. Since 170 such characters fill 510 bytes, the present cut at 511 keeps 170 whole characters and one lone lead byte. The new cut recognises that byte as the start of an unfinished three-byte character and ends the text at 510 bytes. With "%s\n" the line break then takes the freed place, and the text has 511 bytes.

Raising the limit is not the answer. kMaxLogChars is public and documented as the longest text a single log call hands to a logger, so other code may size its storage by it. A bigger buffer would also only move the same fault to longer messages. Formatting into allocated memory is unattractive as well, because logging should keep working when memory is short. I therefore keep the fixed buffer and make the cut itself careful.

The prefix, the message and the cut all depend on the same write position, so I put the buffer and its length into one small class, LineText. Today FormatPrefix returns a capped length and EmitLine does the remaining pointer arithmetic, while Log has a separate buffer of its own. With one class, the rule for cutting exists once and applies to Log and EmitLine alike.

To decide whether a line break belongs at the end, I look at the last character of the format string. The dropped part of the message is gone by then, and recovering it would mean formatting a second time into a larger buffer. The format is at hand and is where callers write the "\n". The limit of this choice is that a "\n" arriving inside a "%s" argument is not restored when it is cut off, which I accept because the format states the caller's intent for the line.

Finding an unfinished character needs only a short look backwards. Continuation bytes have the form 10xxxxxx, so I step over them until I meet another byte, for at most three positions. That byte tells how many bytes its character needs, and if more are needed than are present, those bytes go. Three positions are enough because a four-byte character that lacks something has at most three bytes there. If all three are continuation bytes, nothing is removed.

Making room for the line break needs a second look at the boundary. If the text already holds 511 bytes, one must go, and taking just one could split a character that was whole a moment before. So that step goes through the same CutTo, with 510 as its bound. If the first cut already stopped at 510 bytes or fewer, the line break fits without a further loss. If the cut happens to fall right after a '\n' inside the message, the text already ends its line and I add no second one.

The prefix can overflow too, since the object's name has no length limit in this code. At present FormatPrefix caps its result at 511, and the message then has room for nothing but the terminator. In LineText the cut_ flag keeps that behaviour: once a part has been cut, later parts are skipped. Without the flag, a name trimmed back to a character boundary would free a byte or two, and the start of the closing ": " would slip in there. The line break is still placed at the end, so even such a line stays separate.

A negative return from vsnprintf also deserves a defined result. FormatPrefix handles it by treating the length as 0, but the message calls ignore it, and what the buffer then holds is not something to rely on. In the new code the text is terminated at the position where the failed part would have begun. For EmitLine that leaves the prefix, for Log an empty text, and in both cases the line break follows if the format ends with one.

With LineText in place, the two nearly equal snprintf calls in FormatPrefix can become three appends: time and level, then address and name when there is an object, then the closing ": ". The output must stay identical, and it does, since the pieces concatenate to the same two formats. A line of no object at 1500 ms still begins "`0:00:01.500 (Info): ", which is 21 characters and leaves 490 for the message. For "%s\n" with 600 'x' characters, that line now carries 489 of them and the line break.

Tests should pin the boundary from both sides. A message of exactly 511 characters including its "\n" must pass unchanged, and one character more must give 511 characters ending in '\n'. Two-, three- and four-byte characters placed across the limit should each end whole, with and without the line break. A plain "%s" with ASCII text must still give 511 characters. A very long object name would cover the cut prefix. The filter in front of Log remains as it is, so a suppressed line still costs no formatting.

@@ -1,10 +1,11 @@
-// ruk::Core: level filtering, line prefixes, logger fallback, the process clock and logger.
+// ruk::Core: level filtering, line prefixes and cuts, logger fallback, the process clock and logger.
 #include "foundation/Core.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/Heap.h"
 #include "foundation/Logger.h"
@@ -37,27 +38,81 @@
 
 constexpr size_t kLineBuffer = kMaxLogChars + 1;
 
-// Writes the time fields and the level name; the text is always terminated.
-int FormatPrefix(char* buffer, int level, const Core* object) {
+// How many bytes at the end of text[0, length) begin a UTF-8 character without finishing it.
+size_t UnfinishedBytes(const char* text, size_t length) {
+  // A character has at most four bytes, so an unfinished one has its lead byte in the last three.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0u) == 0x80u) continue;
+    const size_t wanted = byte >= 0xF0u ? 4 : byte >= 0xE0u ? 3 : byte >= 0xC0u ? 2 : 1;
+    return wanted > back ? back : 0;
+  }
+  return 0;
+}
+
+// One log text of at most kMaxLogChars bytes, always terminated. A cut never splits a character,
+// and whatever is appended after a cut is dropped.
+class LineText {
+ public:
+  LineText() { text_[0] = '\0'; }
+
+  const char* Text() const { return text_; }
+
+  __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AppendV(format, args);
+    va_end(args);
+  }
+
+  // The last part of a text. A line break that ends the format also ends the text, cut or not.
+  void AppendMessage(const char* format, va_list args) {
+    AppendV(format, args);
+    const size_t size = std::strlen(format);
+    if (size == 0 || format[size - 1] != '\n') return;
+    if (length_ > 0 && text_[length_ - 1] == '\n') return;
+    if (length_ == kLineBuffer - 1) CutTo(kLineBuffer - 2);
+    text_[length_++] = '\n';
+    text_[length_] = '\0';
+  }
+
+ private:
+  void AppendV(const char* format, va_list args) {
+    if (cut_) return;
+    const size_t room = kLineBuffer - length_;
+    const int wanted = std::vsnprintf(text_ + length_, room, format, args);
+    if (wanted < 0) {
+      // The buffer's content is unreliable after a failure; drop this part.
+      text_[length_] = '\0';
+    } else if (static_cast<size_t>(wanted) < room) {
+      length_ += static_cast<size_t>(wanted);
+    } else {
+      cut_ = true;
+      CutTo(kLineBuffer - 1);
+    }
+  }
+
+  void CutTo(size_t length) {
+    length_ = length - UnfinishedBytes(text_, length);
+    text_[length_] = '\0';
+  }
+
+  char text_[kLineBuffer];
+  size_t length_ = 0;
+  bool cut_ = false;
+};
+
+// Appends the time fields and the level name, then address and name when there is an object.
+void AppendPrefix(LineText& line, int level, const Core* object) {
   // 3723004 ms prints as 1:02:03.004; hours are not reduced to days.
   const uint32_t elapsed = ElapsedMs();
   const unsigned hours = elapsed / 3600000u;
   const unsigned minutes = elapsed / 60000u % 60u;
   const unsigned seconds = elapsed / 1000u % 60u;
   const unsigned millis = elapsed % 1000u;
-  int n;
-  if (object) {
-    n = std::snprintf(buffer, kLineBuffer, "`%u:%02u:%02u.%03u (%s) {%p.%s}: ", hours, minutes,
-                      seconds, millis, LevelName(level), static_cast<const void*>(object),
-                      object->Name());
-  } else {
-    n = std::snprintf(buffer, kLineBuffer, "`%u:%02u:%02u.%03u (%s): ", hours, minutes, seconds,
-                      millis, LevelName(level));
-  }
-  if (n < 0) n = 0;
-  // snprintf returns the length it wanted, not what it wrote. Capping it at 511 keeps the caller's
-  // write position on the terminator, with at least one byte left.
-  return n < static_cast<int>(kLineBuffer) ? n : static_cast<int>(kLineBuffer) - 1;
+  line.Append("`%u:%02u:%02u.%03u (%s)", hours, minutes, seconds, millis, LevelName(level));
+  if (object) line.Append(" {%p.%s}", static_cast<const void*>(object), object->Name());
+  line.Append(": ");
 }
 
 }  // namespace
@@ -66,11 +121,11 @@
 // name.
 void Core::EmitLine(const Core& source, int level, const Core* object, const char* format,
                     va_list args) {
-  char line[kLineBuffer];
-  const int used = FormatPrefix(line, level, object);
-  // A 40-character prefix leaves 472 bytes, so 471 message characters and the terminator.
-  std::vsnprintf(line + used, kLineBuffer - used, format, args);
-  source.Emit(line);
+  LineText line;
+  AppendPrefix(line, level, object);
+  // A 40-character prefix leaves 471 message characters, a closing line break included.
+  line.AppendMessage(format, args);
+  source.Emit(line.Text());
 }
 
 const char* LevelName(int level) {
@@ -123,12 +178,12 @@
 void Core::Log(int level, const char* format, ...) const {
   // Filtering comes first, so a suppressed line costs no formatting.
   if (!Passes(level)) return;
-  char text[kLineBuffer];
+  LineText text;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  text.AppendMessage(format, args);
   va_end(args);
-  Emit(text);
+  Emit(text.Text());
 }
 
 void Core::LogLine(int level, const char* format, ...) const {
